The rich text layout tests repeat one piece of arithmetic by hand: where a printed run ends. The end in report units is spelled out six times, twice by measuring a literal instead of the run's own text, and the end in character columns is spelled out twice. The table test also derives each column's edge twice from a cell number. This hides what each check compares and lets the copies drift apart. Please have the run's end defined in one place for both measures, and simplify the table test's edges, keeping every check and its tolerance.

A `TPrintRun` carries two positions, `X` in report units and `Col` in character columns, but no end. The layout checks are about ends: a run must stop inside the box, meet its right edge, or stay in its table column. So each check rebuilds the end itself, as `r.X + MeasureTextWidth(r.Text, r.Font)` for the font measure and `r.Col + Utf8Length(r.Text)` for the text output.

The first sum stands in six places: the garbled-bytes check against 120.01, the wrapping loop, the right-aligned "Grande", the justified lines, the figure in the third table cell, and the table loop. The column sum stands in the wrapping loop and the table loop. The copies already differ. "Grande" is measured from a literal with the run's font, and "1.234,56" from a literal with the memo's `font` instead of the font the run carries. Both give the right number only as long as the literal and the font match what was laid out.

I want two small functions at the top of the anonymous namespace, `RunEndX` and `RunEndCol`, each taking the run and nothing else. A caller then cannot pair a run with another text or font. They have to stand before the first test, because the garbled-bytes test belongs to the reader's tests and needs the font measure too. The remark that a run has two positions moves there from the wrapping loop, which keeps only the reason why both ends must fit.

The alternative is one helper that runs both `EXPECT_LE` checks against an edge. It would suit the wrapping and table loops, but not the garbled-bytes check, which looks at the font measure alone, nor the two alignment checks, which use `EXPECT_NEAR`. It would also make a failure point at the helper's line instead of the test that failed. Functions that only return a value leave each expectation, its tolerance and its message in the test, so I prefer them.

The table loop has a second repetition. It turns `r.X` into a cell number 0, 1 or 2, and then computes `100 * (cell + 1)` in both checks. The number serves no other purpose there, so the loop can pick the edge directly: 100, 200 or 300. A run starting at 103 gives cell 1 today and the edge 200 by multiplication; afterwards it gives 200 at once. With six units to a column, the column limit is 33 either way, by integer division. The boundaries stay the same too: a run at exactly 100 belongs to the middle column and one at exactly 200 to the third.

For the right-aligned paragraph, suppose "Grande" measures 50 units and is placed at 100. The present line adds 100 and 50 and compares 150 with `width`, which is 150. `RunEndX` adds the same two numbers, reading the text from the run. An expectation a few lines above already requires that text to be "Grande", so nothing is lost by no longer repeating the literal. The column end has to count characters, not bytes: "exercício" in the middle cell is 9 characters but 10 bytes in UTF-8. `RunEndCol` therefore keeps `Utf8Length`.

The one place where the operands change is the third cell's figure, which will be measured in its own font instead of the memo's. That cell sets only `\qr` and no size or style, so its run most likely has the memo's font and the value is the same. The run's own font is also the better one to use, since it is what a renderer draws with, and the table loop already measures that way. The bound of `300 - 2.99` stays.

No new test is needed, since this concerns only how existing checks are written. What has to hold is that each expectation survives with its bound: 120.01, the 0.01 tolerances, the 190 limit for the last justified line, and the column limits. The `font` variable in the table test remains in use as the argument to `LayoutRichDocument`, while the justified test no longer needs its `last` reference, because only the end of that run matters there.

@@ -19,6 +19,19 @@
 using namespace nrwtest;
 
 namespace {
+
+// ---- where a run ends ------------------------------------------------------------
+
+// A run has two positions: X in report units, measured with its font, and Col in characters for
+// the text output. It stores neither end, so the layout checks take both from here.
+double RunEndX(const TPrintRun& r) {
+  return r.X + MeasureTextWidth(r.Text, r.Font);
+}
+
+// The column after the run's last character; an accented letter takes one column, not its bytes.
+int RunEndCol(const TPrintRun& r) {
+  return r.Col + Utf8Length(r.Text);
+}
 
 // ---- the reader ------------------------------------------------------------------
 
@@ -152,7 +165,7 @@
   // extra 0.01 absorbs floating-point rounding.
   const std::vector<TPrintLine> lines = LayoutRichDocument(ParseRichText(bytes), 120, font);
   for (const TPrintLine& l : lines)
-    for (const TPrintRun& r : l.Runs) EXPECT_LE(r.X + MeasureTextWidth(r.Text, r.Font), 120.01);
+    for (const TPrintRun& r : l.Runs) EXPECT_LE(RunEndX(r), 120.01);
 }
 
 // ---- layout ---------------------------------------------------------------------
@@ -185,11 +198,10 @@
     EXPECT_GE(l.Height, 14);
     top += l.Height;
     for (const TPrintRun& r : l.Runs) {
-      // A run has two positions: X in page units, measured with its font, and Col in characters
-      // for the text output. Both must fit, because text narrow enough in the font may still have
-      // too many characters for the columns, kTextColumnUnits units each.
-      EXPECT_LE(r.X + MeasureTextWidth(r.Text, r.Font), width + 0.01) << r.Text;
-      EXPECT_LE(r.Col + Utf8Length(r.Text), width / kTextColumnUnits) << r.Text;
+      // Both ends must fit, because text narrow enough in the font may still have too many
+      // characters for the columns, kTextColumnUnits units each.
+      EXPECT_LE(RunEndX(r), width + 0.01) << r.Text;
+      EXPECT_LE(RunEndCol(r), width / kTextColumnUnits) << r.Text;
     }
     if (!all.empty()) all += ' ';
     all += LineText(l);
@@ -212,9 +224,8 @@
   EXPECT_EQ(last.Runs[0].Text, "Grande");
   // \fs28 is 28 half-points, hence 14 points.
   EXPECT_DOUBLE_EQ(last.Runs[0].Font.Size, 14);
-  // Right alignment is checked at the run's end: X plus the measured width must meet the box's
-  // edge.
-  EXPECT_NEAR(last.Runs[0].X + MeasureTextWidth("Grande", last.Runs[0].Font), width, 0.01);
+  // Right alignment is checked at the run's end, which must meet the box's edge.
+  EXPECT_NEAR(RunEndX(last.Runs[0]), width, 0.01);
   EXPECT_GT(last.Height, lines.front().Height);
 }
 
@@ -226,8 +237,7 @@
   const std::vector<TPrintLine> lines = LayoutRichDocument(d, 200, font);
   ASSERT_GE(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TPrintRun& last = lines[i].Runs.back();
-    const double right = last.X + MeasureTextWidth(last.Text, last.Font);
+    const double right = RunEndX(lines[i].Runs.back());
     // A full line is stretched to the edge at 200, while the paragraph's last line keeps its
     // natural width and here ends before 190.
     if (i + 1 < lines.size()) EXPECT_NEAR(right, 200, 0.01) << i;
@@ -256,14 +266,14 @@
   EXPECT_GE(lines[0].Runs[2].X, 200);
   // The right-aligned figure stops about 3 units short of the cell's edge at 300, the cell's
   // padding.
-  EXPECT_LE(lines[0].Runs[2].X + MeasureTextWidth("1.234,56", font), 300 - 2.99);
+  EXPECT_LE(RunEndX(lines[0].Runs[2]), 300 - 2.99);
   for (const TPrintLine& l : lines)
     for (const TPrintRun& r : l.Runs) {
-      // Each cell's text stays in its column, in units and in characters.
-      const int cell = r.X < 100 ? 0 : r.X < 200 ? 1 : 2;
-      // For the middle cell, for example, a run starting between 100 and 200 must end by 200.
-      EXPECT_LE(r.X + MeasureTextWidth(r.Text, r.Font), 100 * (cell + 1) + 0.01) << r.Text;
-      EXPECT_LE(r.Col + Utf8Length(r.Text), (100 * (cell + 1)) / kTextColumnUnits) << r.Text;
+      // Each cell's text stays in its column, in units and in characters. For the middle cell, for
+      // example, a run starting between 100 and 200 must end by 200.
+      const int edge = r.X < 100 ? 100 : r.X < 200 ? 200 : 300;
+      EXPECT_LE(RunEndX(r), edge + 0.01) << r.Text;
+      EXPECT_LE(RunEndCol(r), edge / kTextColumnUnits) << r.Text;
     }
   EXPECT_EQ(RichLinesText(lines).rfind(" Conta", 0), 0u);   // from the first cell's padding
 }
